While a file loads, the progress figure counts bytes as soon as the reader queues them, so it runs ahead of the text the editor really holds. It can reach the full size with pieces still waiting, and the pieces put in after the reader ends are never reported. The bytes given to alAvanzar should be those whose text has already gone into the editor. If progress was reported during the load, a load that succeeds should finish by reporting whatever went in since the last report. A load that finishes before any progress report should stay silent.

The progress figure comes from entrega.leidos, which the reader sets to lector.Leidos() just before it queues a piece. The window's thread copies that field under the lock and hands it to opciones.alAvanzar. The number therefore describes the reader's position in the file. The comment on the field says as much: it can run ahead of what the editor holds.

The gap matters because the two threads work at different speeds. The reader may have kPiezasAdelantadas pieces queued before it waits, and putting text in the editor is probably the slower half. A person who watches the status panel wants to know how much of the load is done, and the load is done when the text is in the editor.

Take a file of 5,242,880 bytes read in pieces of 1,048,576 bytes, and suppose a stretch of poner(kTramoMs) runs out just after the third piece has gone in, with the fourth and fifth queued. Under the present lines entrega.leidos is already 5,242,880, so the caller is given the whole size and TextoMegas makes it "5 de 5 MB". Two of the five pieces are still outside the editor.

With the new lines the same moment gives 3,145,728 of 5,242,880, which reads "3 de 5 MB". The fourth and fifth pieces move the figure on only when they go in. If the reader ends there and the final poner(-1) puts both in, one closing report gives 5,242,880 of 5,242,880.

The cause is that the queue holds only strings, so by the time the window's thread takes one out, it cannot tell where in the file that string ended. The remedy is to let each queued item carry its position. A small struct Pieza holds the text and hasta, the bytes read once that piece was decoded, and the queue becomes a deque of Pieza. The reader fills hasta from lector.Leidos() on its own thread, before it asks for the next piece, so the value belongs to that piece.

I consider leaving the reader's counter alone and subtracting the pieces still queued, each taken as LectorTexto::kBytesPorPieza. That is only an estimate: the last piece is usually shorter, and a piece already taken from the queue but not yet in the editor would need a correction of its own. Counting the characters of the text is no better, since a character may take more than one byte in UTF-8. Carrying the exact figure costs one qint64 per piece.

Pieces with no text need care. Today the reader updates entrega.leidos even when the decoded piece is empty, but it queues nothing. That can happen when a piece holds only line breaks at the end of the file, because those are dropped. If I kept skipping such pieces, their bytes would never reach the window's thread and the figure would stop short of the total.

So the reader queues empty pieces as well, and poner calls editor.AgregarCarga only when the text is not empty. The editor receives the same pieces as before. The one difference is that an empty piece now takes a place in the queue until the window's thread removes it, so the reader may wait for room a little sooner. That has no effect on the text, and the wait on entrega.cambio already covers it.

The window's thread keeps the count in a local, puestos, which poner sets to pieza.hasta right after the text has gone in. The worker never touches it, so it needs no lock. The leidos field in Entrega then has no reader left and goes away together with its comment. The total still lives in Entrega, because the worker replaces it with lector.Tamanio(), so it is still copied under the mutex.

The reporting code moves out of espera.alAvanzar into a lambda, informar, because it now has two callers. It copies the total under the lock, releases the lock, and only then calls opciones.alAvanzar, as the present code does. Holding the mutex during the caller's function would make the reader wait for a repaint of the panel. An empty alAvanzar is still allowed, and informar returns at once in that case.

The second caller is the end of a successful load. After EsperarTrabajo returns, poner(-1) puts in whatever is left, and today nothing is reported after it. With the old figure that mostly went unnoticed, since it had already counted the queued pieces. With the new one the last report would often stay below the total, so the closing report belongs to this change. It comes before editor.TerminarCarga, while the load is still open, as in the earlier reports.

I do not want that closing report to add a call where there is none today. A small file can be read before the first tick, and its caller then hears nothing from alAvanzar. The local informados starts at -1 and keeps the last figure given, so the closing report is made only when informados is at least 0 and less than puestos. A load without an earlier report stays silent, and a figure already given is not repeated.

A stopped or failed load gets no closing report, because that report stands inside the branch that returns ResultadoCarga::Cargado. While the file is still being examined, poner returns without putting anything in, so puestos stays at 0, which is also what the present lines report at that point. The window passes both figures on to TextoMegas, and that needs no change. The header describes the figure as the bytes read of the file's total, and that remains acceptable, since these are bytes read whose text is now in place.

A test should load a file of several pieces with an alAvanzar that records its arguments. It should check that the figures never decrease, and that if there was any report, the last one equals the file's size after a successful load; that equality relies on lector.Leidos() reaching the whole size at the end, which still has to be confirmed for a file with a byte-order mark. A second file should end in more than one piece of line breaks, to pin down that bytes without text are counted. A third case, a file of a few bytes, should confirm that the editor's text is the same as before.

@@ -4,6 +4,8 @@
  * thread drains the queue through poner, both while EsperarTrabajo lasts and once more afterwards.
  * The editor sees EmpezarCarga first, then the pieces in file order, then TerminarCarga, or
  * CancelarCarga if the load had begun and did not succeed.
+ * Progress is told from the editor's side: each piece carries the place in the file where it
+ * ends, and the figure given to the caller moves on once that piece has gone into the editor.
  */
 #include "app/ui/ventana/CargaConsulta.h"
 
@@ -25,16 +27,21 @@
 // How long the window's thread puts pieces in at a stretch before it looks at its events.
 constexpr qint64 kTramoMs = 60;
 
+// A decoded piece of the text and the place in the file where it ends.
+struct Pieza {
+    QString texto;     // empty when the bytes read gave no text
+    qint64 hasta = 0;  // bytes of the file read up to the end of this piece
+};
+
 // What the reader hands to the window's thread.
 struct Entrega {
     // Guards the queue and the figures; parar is atomic because Examinar reads it without this
     // lock.
     std::mutex mutex;
     std::condition_variable cambio;
-    std::deque<QString> piezas;
+    std::deque<Pieza> piezas;
     qint64 lineas = -1;  // known once the file has been looked at
-    // leidos moves on when a piece is queued, so it can run ahead of what the editor holds.
-    qint64 leidos = 0, total = 0;
+    qint64 total = 0;    // the file's size in bytes
     bool fallo = false;
     std::atomic<bool> parar{false};
 };
@@ -80,19 +87,25 @@
             entrega.cambio.wait(
                 lock, [&] { return entrega.parar.load() || entrega.piezas.size() < kPiezasAdelantadas; });
             if (entrega.parar.load()) return;
-            entrega.leidos = lector.Leidos();
-            if (!pieza->isEmpty()) entrega.piezas.push_back(std::move(*pieza));
+            // A piece without text (line breaks dropped at the end of the file) is queued too:
+            // the window's thread learns from it that those bytes are done.
+            entrega.piezas.push_back({std::move(*pieza), lector.Leidos()});
             if (fin) return;
         }
     };
 
     bool empezada = false;
+    // The progress, which only the window's thread touches, so it needs no lock: the bytes of
+    // the file whose text has gone into the editor, and the figure last given to the caller
+    // (-1 before the first report).
+    qint64 puestos = 0;
+    qint64 informados = -1;
     // On the window's thread: the pieces read so far go into the editor.
     const auto poner = [&](qint64 plazoMs) {
         QElapsedTimer reloj;
         reloj.start();
         for (;;) {
-            QString pieza;
+            Pieza pieza;
             {
                 const std::lock_guard<std::mutex> lock(entrega.mutex);
                 // A count of -1 means the file is still being examined, and the editor is not
@@ -108,11 +121,27 @@
             }
             // A place is free now: wakes the reader if it was waiting on a full queue.
             entrega.cambio.notify_all();
-            editor.AgregarCarga(pieza);
+            if (!pieza.texto.isEmpty()) editor.AgregarCarga(pieza.texto);
+            // Moved on only now that the text is in, so the figure never runs ahead of the
+            // editor.
+            puestos = pieza.hasta;
             // Tested after a piece has gone in, so a short stretch still makes progress; a
             // negative plazoMs drains the queue without a limit.
             if (plazoMs >= 0 && reloj.elapsed() >= plazoMs) return;
         }
+    };
+    // On the window's thread: tells the caller how much of the file the editor holds.
+    const auto informar = [&] {
+        if (!opciones.alAvanzar) return;
+        qint64 total = 0;
+        {
+            // The reader replaces the total once it has examined the file.
+            const std::lock_guard<std::mutex> lock(entrega.mutex);
+            total = entrega.total;
+        }
+        informados = puestos;
+        // Called without the lock, so the reader can go on meanwhile.
+        opciones.alAvanzar(puestos, total);
     };
     const auto parar = [&entrega] {
         entrega.parar.store(true);
@@ -123,15 +152,7 @@
     espera.alCancelar = parar;
     espera.alAvanzar = [&] {
         poner(kTramoMs);
-        if (opciones.alAvanzar) {
-            qint64 leidos = 0, total = 0;
-            {
-                const std::lock_guard<std::mutex> lock(entrega.mutex);
-                leidos = entrega.leidos;
-                total = entrega.total;
-            }
-            opciones.alAvanzar(leidos, total);
-        }
+        informar();
     };
     if (opciones.alEmpezar) opciones.alEmpezar(parar);
     EsperarTrabajo(leer, espera);
@@ -143,6 +164,9 @@
         // What was read while the window looked away (all of a small file) goes in now.
         poner(-1);
         if (!empezada) editor.EmpezarCarga(1);
+        // Closes the progress with the pieces that have just gone in. A load too short to have
+        // been reported at all stays silent.
+        if (informados >= 0 && informados < puestos) informar();
         editor.TerminarCarga();
         return ResultadoCarga::Cargado;
     }
